The TFormatConverter tests convert upright pictures, but the converter can also turn a picture upright through SetOrientation, and these cases never ask it to. A wrong mirror, swapped sides that are not swapped, or drawing that leaks into the caller's picture would pass unnoticed here. Please cover turned pictures: a BGRA picture and the YUV round-trip pictures in the seven orientations that are not upright, the bitmap depths under a clockwise quarter turn, and reuse of the RGB buffer for a transposed picture. Also check that returning to the upright orientation restores in-place use.

The converter has a setting, SetOrientation, that decides how PictureToRGB turns the pictures it takes, and it is upright unless set. The cases I am looking at leave it alone. The buffer case converts a big and a small picture as they are, the YUV round trip reads its colours back through a fresh converter named back, and the depth case goes out and back at 7x6. All of that passes through the upright path.

That matters because a turn is more than a final cosmetic step. The interface promises that the RGB picture, the bitmap and the DIB take the upright size, and that a picture is used in place only when it needs no turn. So a turned picture of an even size, which would otherwise be used where it lies, has to go into the converter's own buffer, with its sides possibly swapped.

The tests need an independent statement of what a turned picture looks like. An orientation transposes first and then mirrors, so to find the source pixel behind an upright pixel I undo the mirrors first, using the upright width and height, and then swap the coordinates when the orientation transposes. TurnedColour does this and asks QuadrantColour for the answer. I could check against OrientPlane instead, but the converter probably relies on that same routine, so a mistake there could agree with itself.

One example shows the arithmetic. Take an 8x6 source with transpose and hflip set, which is a clockwise quarter turn, so the upright picture is 6x8. For upright pixel (0, 0), undoing the mirror gives column 6 - 1 - 0 = 5, and the transpose then makes that the source pixel (0, 5), in the bottom-left quadrant, which is blue. Upright pixel (5, 0) comes from source (0, 0), which is red. An upright conversion has red at (0, 0), so a turn that is silently ignored fails at the first pixel.

There are three flags, hence eight combinations, and the one with none set is already what the present cases exercise. I list the other seven in kTurns rather than picking two or three representatives. Swapping hflip and vflip under a transpose confuses a clockwise turn with a counter-clockwise one, and testing a half turn alone cannot reveal that, because it sets both flags. A trace message spells out the three flags, so a failure says which orientation broke.

For BGRA I use the 8x6 size on purpose. The unturned picture of that size is used in place, so the contrast isolates the orientation as the reason for the copy. The case expects RGBPictureRef to be the converter's own RGBPicture, expects the bitmap and the DIB to have the upright sides, and compares each pixel exactly. Exact comparison is reasonable here because the quadrant colours only have channels at 0 or 0xFF and no YUV step is involved.

Drawing deserves its own check in that case. In the present in-place test a drawn pixel is meant to reach the caller's picture, as the target checks show. With a turn the opposite must hold: BitmapToRGB should put the drawing into the converter's own picture and leave the source bytes as they were. I write 0x80 into the green byte of the first pixel, a value that the quadrants never contain, then look for it in the RGB picture and compare the whole source buffer with a copy taken beforehand.

The same converter then gets a default orientation and takes the source again. Its RGB picture should once more point at the caller's pixels. This guards against the setting sticking, which is a realistic risk in a converter that keeps state between pictures. A fresh converter would not catch it.

The buffer case gains a transposed conversion of the big picture after the small one. The 640x360 picture needs 640 * 360 * 4 = 921600 bytes, and its 360x640 upright form needs exactly the same number, so RGBBufSize should stay at 921600 and data[0] should stay at the same address. The bitmap, on the other hand, must go from 320x240 to 360x640. A buffer sized for the wrong sides would not show up in the byte count, which is why I check the bitmap's width and height as well.

The YUV round trip is the natural home for turned planar pictures, since it already holds both 4:4:4 and 4:2:0 sources at even and odd sizes. I reuse back and the yuv picture for each turn and sample the point near the middle of each upright quadrant, keeping the existing tolerance of 6. At 65x49, for instance, the transposed picture is 49x65 and the sampled columns are 12 and 36, well clear of the boundary where subsampled chroma blends neighbours. I leave the last column out of the turned checks, because at an odd width its chroma is already a known exception.

In the depth case a turn has to move whole pixels of two, three or four bytes, and a wrong pixel size would scramble the layout. After the existing trip back to BGRA, the same converter takes the 7x6 source with a clockwise turn, giving a 6x7 picture. Its top row should begin with the blue bytes and end, at pixel 5, with the red bytes of that depth. For 24 bits that means FF 00 00 at offset 0 and 00 00 FF at offset 15.

I do not assert anything about failed conversions under a turn, since the promised error text does not say how a turn affects them. The orientation header is included directly, because the tests now name its type themselves. The existing checks stay as they are, and the new ones rest on the converter's stated behaviour, so the converter should need no change; running the fixture still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include "engine/load/FFAPI.h"
 #include "engine/tools/FormatConverter.h"
+#include "engine/tools/PictureOrientation.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/PlayerTestSupport.h"
 
@@ -52,6 +53,25 @@
 uint32_t BitmapColour32(TBitmap& ABitmap, int x, int y) {
     const uint8_t* p = ABitmap.ScanLine(y) + x * 4;
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The orientations that are not upright (transpose, hflip, vflip).
+constexpr TPictureOrientation kTurns[] = {{false, true, false}, {false, false, true}, {false, true, true},
+                                          {true, false, false}, {true, true, false},  {true, false, true},
+                                          {true, true, true}};
+
+// The colour at (x, y) of the upright picture made from a width x height picture of the four quadrants:
+// the mirrors are undone first, then the transpose.
+uint32_t TurnedColour(const TPictureOrientation& turn, int x, int y, int width, int height) {
+    const int column = turn.hflip ? (turn.transpose ? height : width) - 1 - x : x;
+    const int row = turn.vflip ? (turn.transpose ? width : height) - 1 - y : y;
+    return turn.transpose ? QuadrantColour(row, column, width, height)
+                          : QuadrantColour(column, row, width, height);
+}
+
+testing::Message TurnText(const TPictureOrientation& turn) {
+    return testing::Message() << "transpose " << turn.transpose << ", hflip " << turn.hflip << ", vflip "
+                              << turn.vflip;
 }
 
 
@@ -87,6 +107,44 @@
     EXPECT_EQ(target[2], 0);
 }
 
+// A picture that needs a turn is not used in place, even at an even size: it is copied upright into the
+// converter's own picture, and what is drawn stays out of the caller's.
+TEST_F(FormatConverterTest, TurnedBGRAPictureIsCopiedUprightAndTheSourceIsLeftAlone) {
+    for (const TPictureOrientation& turn : kTurns) {
+        SCOPED_TRACE(TurnText(turn));
+        OwnedPicture source(AV_PIX_FMT_BGRA, 8, 6);
+        FillBGRA(source.picture, 8, 6);
+        const std::vector<uint8_t> before = source.bytes;
+        TFormatConverter converter;
+        converter.SetOrientation(turn);
+        ASSERT_TRUE(converter.PictureToRGB(source.picture, AV_PIX_FMT_BGRA, 8, 6));
+        EXPECT_EQ(converter.RGBPictureRef(), converter.RGBPicture());
+        const int width = turn.transpose ? 6 : 8;
+        const int height = turn.transpose ? 8 : 6;
+        EXPECT_EQ(converter.DIB()->bmWidth, width);
+        EXPECT_EQ(converter.DIB()->bmHeight, height);
+        ASSERT_EQ(converter.Bitmap().Width(), width);
+        ASSERT_EQ(converter.Bitmap().Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(BitmapColour32(converter.Bitmap(), x, y), TurnedColour(turn, x, y, 8, 6))
+                    << x << "," << y;
+            }
+        }
+
+        // A green value that no quadrant has.
+        converter.Bitmap().ScanLine(0)[1] = 0x80;
+        converter.BitmapToRGB();
+        EXPECT_EQ(converter.RGBPictureRef()->data[0][1], 0x80);
+        EXPECT_EQ(source.bytes, before);
+
+        // Upright again, the picture is used in place again.
+        converter.SetOrientation(TPictureOrientation{});
+        ASSERT_TRUE(converter.PictureToRGB(source.picture, AV_PIX_FMT_BGRA, 8, 6));
+        EXPECT_EQ(converter.RGBPictureRef()->data[0], source.picture.data[0]);
+    }
+}
+
 TEST_F(FormatConverterTest, BufferIsSizedForTheLargestPictureAndNeverShrinks) {
     OwnedPicture big(AV_PIX_FMT_YUV420P, 640, 360);
     OwnedPicture small(AV_PIX_FMT_YUV420P, 320, 240);
@@ -99,6 +157,14 @@
     EXPECT_EQ(converter.RGBPicture()->data[0], buffer);
     EXPECT_EQ(converter.Bitmap().Width(), 320);
     EXPECT_EQ(converter.Bitmap().Height(), 240);
+
+    // The big picture with its sides swapped takes as many bytes.
+    converter.SetOrientation({true, false, false});
+    ASSERT_TRUE(converter.PictureToRGB(big.picture, AV_PIX_FMT_YUV420P, 640, 360));
+    EXPECT_EQ(converter.RGBBufSize(), 921600);
+    EXPECT_EQ(converter.RGBPicture()->data[0], buffer);
+    EXPECT_EQ(converter.Bitmap().Width(), 360);
+    EXPECT_EQ(converter.Bitmap().Height(), 640);
 }
 
 TEST_F(FormatConverterTest, OddSizedRGBPictureIsConverted) {
@@ -160,6 +226,23 @@
             EXPECT_TRUE(playertest::ColourNear(BitmapColour32(back.Bitmap(), x, y), want, 6))
                 << std::hex << BitmapColour32(back.Bitmap(), x, y) << " at " << std::dec << x << "," << y;
         }
+
+        // Turned, the middle of each quadrant of the upright picture.
+        for (const TPictureOrientation& turn : kTurns) {
+            SCOPED_TRACE(TurnText(turn));
+            back.SetOrientation(turn);
+            ASSERT_TRUE(back.PictureToRGB(yuv.picture, c.Format, c.Width, c.Height));
+            const int width = turn.transpose ? c.Height : c.Width;
+            const int height = turn.transpose ? c.Width : c.Height;
+            ASSERT_EQ(back.Bitmap().Height(), height);
+            for (const int y : {height / 4, height * 3 / 4}) {
+                for (const int x : {width / 4, width * 3 / 4}) {
+                    EXPECT_TRUE(playertest::ColourNear(BitmapColour32(back.Bitmap(), x, y),
+                                                       TurnedColour(turn, x, y, c.Width, c.Height), 6))
+                        << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -200,6 +283,13 @@
         ASSERT_TRUE(converter.RGBToPicture(out.picture, AV_PIX_FMT_BGRA, 7, 6));
         EXPECT_EQ(out.picture.data[0][2], 0xFF);                            // red's red byte in row 0
         EXPECT_EQ(out.picture.data[0][5 * out.picture.linesize[0]], 0xFF);  // blue's blue byte in row 5
+
+        // A quarter turn clockwise takes the first column, from the bottom up, to the top row.
+        converter.SetOrientation({true, true, false});
+        ASSERT_TRUE(converter.PictureToRGB(source.picture, AV_PIX_FMT_BGRA, 7, 6));
+        const uint8_t* top = bitmap.ScanLine(0);
+        EXPECT_EQ(std::vector<uint8_t>(top, top + bytes), c.Blue);
+        EXPECT_EQ(std::vector<uint8_t>(top + 5 * bytes, top + 6 * bytes), c.Red);
     }
 }
 
